The compile-time check on the built-in fact lists accepts faulty lists. A list may hold the same prompt twice, hold a blank prompt, or have fewer than the ten rows that a full series needs. A prompt that stands in two lists may also have a different answer in each. Such mistakes compile silently and then shorten a series or teach a pupil two contradictory answers. The build should stop on each of these faults in the lists published here. The present lists, their order and the questions drawn from them must stay exactly as they are.

The tables of fact questions are checked while compiling, and well_formed is the only check they go through. It takes one row at a time and asks three things: that no choice is blank, that the choices of the row differ, and that the answer is one of them. That catches a mistyped answer, but it says nothing about the prompt, and nothing about how one row relates to another.

The gap is written down in the code itself. The comment inside well_formed says that prompts are not compared, so two rows with the same prompt would pass. The comment above TIME_UNIT_ROWS says that a list of ten rows can just fill a series of ten, and the comment above TRIANGLE_ROWS says that two of its prompts also stand in SIDE_ROWS and that the answers must agree. These are real requirements, but today they depend on the next person reading the comments.

They matter because of how rows are drawn. fact_list picks a row afresh at each call, and its comment notes that generated_series drops a prompt it already holds. A series has 1 to 10 questions with pairwise different prompts. So a list of ten rows with one repeated prompt has only nine distinct prompts, and it can never fill a series of ten alone. What the series code then does with the shortfall is probably to return fewer questions, but I would have to check that, and either way the list is at fault.

A concrete case: suppose someone copies the first row of TIME_UNIT_ROWS over the second one and changes the answer, so that both prompts read "1 heure = ? minutes", one with the answer "60" and the other with "30". Under the present lines, each row has its answer among "30", "60" and "100", and its choices differ, so well_formed returns true and the program builds. A pupil is then told 60 or 30 depending on the draw. With the new check, the comparison at i = 1 and j = 0 finds equal prompts, fills_series returns false, and the assertion after TIME_UNIT_TABLE stops the build.

The second case crosses two lists. The first row of SIDE_ROWS asks "Combien de côtés a un triangle ?" with the choices "3", "4" and "5" and the answer "3". If that answer became "4", well_formed would still return true, because "4" is among the choices. TRIANGLE_ROWS would go on answering the same prompt with "3". No check on a single table can see this, so it needs a function that receives all the tables together.

I therefore keep three checks with separate subjects. well_formed stays the check of single rows and gains one condition, that the prompt is not empty. fills_series looks at one whole table, namely its number of rows and the difference of its prompts. answers_agree looks across tables. When an assertion fails, its name then says what sort of mistake to look for, which one larger well_formed would not do.

fills_series refuses a repeated prompt even in a table with more than ten rows. Such a table might still have ten distinct prompts, so one could argue for counting those instead. I prefer the stricter rule, because a repeat is never useful here: whichever of the two rows is drawn first keeps the other out of the series, and the two answers may differ. With repeats excluded, the number of rows equals the number of distinct prompts, and comparing N with LONGEST_SERIES is enough.

For prompts shared between lists I do not want the same strictness. The triangle questions belong in both lists by design, and the comment above TRIANGLE_ROWS explains that a series holding both would keep one of each. So answers_agree allows a shared prompt and refuses it only when the answers differ. It does not compare the choices either, since two lists may offer different wrong answers for the same question without contradicting each other.

The alternative would be to handle this when questions are drawn, for example by having fact_list skip rows it has already given. That would put state into a generator that has none, and it would change what a seed gives. It would also hide a faulty table instead of reporting it. All the rows are constants, so the compiler can judge them once and the running program pays nothing.

answers_agree takes the tables as a parameter pack, because their sizes can differ, and turns them into FactList spans so that plain loops can walk them. Each pair of lists is visited once, with j below i. A list is not compared with itself, which is fine because fills_series already refuses a repeat inside one table. The string comparisons are the same std::string_view operations that well_formed performs at compile time today, so no new header is needed.

Each table gets its own fills_series assertion beside the existing one, so that a failure points at the table by name. The agreement check is a single assertion after the last table, naming all eleven. A new list must be added to that call by hand, and nothing forces it, so the comment above the tables has to state this step together with the others.

Several comments become false or incomplete and have to follow. The remark that equal prompts would pass has to go from well_formed. The time-unit comment should say that removing a row without a replacement now stops the build, and the triangle and side comments should name the check that holds the shared answers together. The opening comment lists how a table is checked, so it names all three functions. In fact_list, the warning about an empty list can add that the lists published above always have enough rows, while the warning still stands for any other list passed in.

Nothing changes for callers. No row is altered, reordered or removed, the published FactList objects keep their names and types, and fact_list and mixed_with_facts run the same statements with the same draws. Tests that compare a question drawn with a fixed seed therefore get the same question. The present lists have to satisfy the new rules, of course. The tightest case is a list of exactly ten rows, and it passes because the condition refuses only N below LONGEST_SERIES.

The assertions are themselves the main test, since a build that succeeds proves the rules for the lists they name. The checks live in the unnamed namespace, so a test file cannot call them directly, but it can pin the same facts through the published lists. It would walk each FactList, expect at least ten rows with different, nonblank prompts, and expect equal answers wherever a prompt stands in two lists. To see the checks fail, one can temporarily repeat a prompt, drop a row from a list of ten, or change the triangle answer in SIDE_ROWS to "4".

@@ -1,10 +1,10 @@
 /*
  * Holds short lists of fixed geometry, time and measure questions and turns them into question
  * generators. Each list is written as ListRow literals, converted by fact_rows into a table of
- * FactRow, checked by well_formed while compiling, and published as a FactList. fact_list draws
- * rows from such a list, and mixed_with_facts blends those draws with another generator. The
- * tables view the literals instead of copying them, so text is first copied when a question is
- * built.
+ * FactRow, checked while compiling by well_formed, fills_series and answers_agree, and published
+ * as a FactList. fact_list draws rows from such a list, and mixed_with_facts blends those draws
+ * with another generator. The tables view the literals instead of copying them, so text is first
+ * copied when a question is built.
  */
 #include <array>
 
@@ -50,10 +50,12 @@
     return out;
 }
 
-// Every answer stands among its row's choices, and the choices differ.
+// Judges each row alone: its prompt is not blank, its answer stands among its choices, and the
+// choices differ. How rows relate to one another is left to fills_series and answers_agree.
 template <std::size_t N>
 constexpr bool well_formed(const std::array<FactRow, N>& rows) {
     for (const FactRow& r : rows) {
+        if (r.prompt.empty()) return false;
         bool found = false;
         for (std::size_t i = 0; i < r.choices.size(); ++i) {
             // fact_rows has already cut an empty third text, so this catches a blank first or
@@ -61,8 +63,7 @@
             if (r.choices[i].empty()) return false;
             found = found || r.choices[i] == r.answer;
             // Comparing with the earlier choices is enough to meet each pair once: {"3", "4", "3"}
-            // fails at i = 2, j = 0. Prompts are not compared, so two rows with the same prompt
-            // would pass.
+            // fails at i = 2, j = 0.
             for (std::size_t j = 0; j < i; ++j)
                 if (r.choices[i] == r.choices[j]) return false;
         }
@@ -71,9 +72,38 @@
     return true;
 }
 
+// The most questions that one series holds.
+constexpr std::size_t LONGEST_SERIES = 10;
+
+// The table can fill the longest series alone. A series keeps one question per prompt, so ten rows
+// of which two share a prompt would give nine questions at most. A repeat is refused in a longer
+// table too: the row drawn first would keep the other one out, and their answers could differ.
+template <std::size_t N>
+constexpr bool fills_series(const std::array<FactRow, N>& rows) {
+    if (N < LONGEST_SERIES) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].prompt == rows[j].prompt) return false;
+    return true;
+}
+
+// A prompt may stand in several tables, but then with the same answer in each. The wrong choices
+// may differ from one table to the other. Each pair of tables is compared once; a repeat inside one
+// table is the business of fills_series.
+template <std::size_t... N>
+constexpr bool answers_agree(const std::array<FactRow, N>&... tables) {
+    const FactList lists[] = {tables...};
+    for (std::size_t i = 0; i < sizeof...(tables); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            for (const FactRow& a : lists[i])
+                for (const FactRow& b : lists[j])
+                    if (a.prompt == b.prompt && a.answer != b.answer) return false;
+    return true;
+}
+
 // Answers are bare numbers because the prompt already names the unit: 2 heures is 2 × 60 = 120,
-// and 1 h 30 is 60 + 30 = 90. A list of ten rows can just fill a series of ten, so removing a row
-// shortens the longest series it can give alone.
+// and 1 h 30 is 60 + 30 = 90. A list of ten rows can just fill a series of ten, so fills_series
+// stops the build when a row is removed without a replacement.
 constexpr ListRow TIME_UNIT_ROWS[] = {
     {"1 heure = ? minutes", {"30", "60", "100"}, "60"},
     {"1 minute = ? secondes", {"60", "100", "30"}, "60"},
@@ -88,8 +118,8 @@
 };
 
 // Two prompts, on the number of sides and of vertices of a triangle, also stand in SIDE_ROWS.
-// Their answers must agree, and a series holding both lists would keep one of each, since repeats
-// are found by prompt.
+// Their answers must agree, which answers_agree checks below. A series holding both lists would
+// keep one of each, since repeats are found by prompt.
 constexpr ListRow TRIANGLE_ROWS[] = {
     {"Un triangle avec trois côtés égaux est…", {"équilatéral", "isocèle", "rectangle"}, "équilatéral"},
     {"Un triangle avec deux côtés égaux est…", {"isocèle", "équilatéral", "plat"}, "isocèle"},
@@ -187,7 +217,8 @@
 };
 
 // A polygon has as many vertices as sides, so both counts must give the same answer for one
-// figure: 4 and 4 for the square, 3 and 3 for the triangle.
+// figure: 4 and 4 for the square, 3 and 3 for the triangle. The two triangle prompts also stand in
+// TRIANGLE_ROWS, and answers_agree refuses a change made to the answer in one list only.
 constexpr ListRow SIDE_ROWS[] = {
     {"Combien de côtés a un triangle ?", {"3", "4", "5"}, "3"},
     {"Combien de côtés a un carré ?", {"3", "4", "6"}, "4"},
@@ -246,30 +277,46 @@
     {"L'unité principale de longueur, c'est…", {"le mètre", "le litre", "le gramme"}, "le mètre"},
 };
 
-// Each table is a compile-time constant, so the assertion after it rejects a faulty row before the
-// program exists. A new list needs the same steps: rows, table, assertion and a FactList below.
+// Each table is a compile-time constant, so the assertions after it reject a faulty row, a repeated
+// prompt or a list that is too short before the program exists. A new list needs the same steps:
+// rows, table, both assertions, a place in the answers_agree call and a FactList below.
 constexpr auto TIME_UNIT_TABLE = fact_rows(TIME_UNIT_ROWS);
 static_assert(well_formed(TIME_UNIT_TABLE));
+static_assert(fills_series(TIME_UNIT_TABLE));
 constexpr auto TRIANGLE_TABLE = fact_rows(TRIANGLE_ROWS);
 static_assert(well_formed(TRIANGLE_TABLE));
+static_assert(fills_series(TRIANGLE_TABLE));
 constexpr auto ANGLE_TABLE = fact_rows(ANGLE_ROWS);
 static_assert(well_formed(ANGLE_TABLE));
+static_assert(fills_series(ANGLE_TABLE));
 constexpr auto PARALLEL_LINE_TABLE = fact_rows(PARALLEL_LINE_ROWS);
 static_assert(well_formed(PARALLEL_LINE_TABLE));
+static_assert(fills_series(PARALLEL_LINE_TABLE));
 constexpr auto CIRCLE_TABLE = fact_rows(CIRCLE_ROWS);
 static_assert(well_formed(CIRCLE_TABLE));
+static_assert(fills_series(CIRCLE_TABLE));
 constexpr auto SYMMETRY_TABLE = fact_rows(SYMMETRY_ROWS);
 static_assert(well_formed(SYMMETRY_TABLE));
+static_assert(fills_series(SYMMETRY_TABLE));
 constexpr auto SOLID_TABLE = fact_rows(SOLID_ROWS);
 static_assert(well_formed(SOLID_TABLE));
+static_assert(fills_series(SOLID_TABLE));
 constexpr auto SIDE_TABLE = fact_rows(SIDE_ROWS);
 static_assert(well_formed(SIDE_TABLE));
+static_assert(fills_series(SIDE_TABLE));
 constexpr auto WATER_TABLE = fact_rows(WATER_ROWS);
 static_assert(well_formed(WATER_TABLE));
+static_assert(fills_series(WATER_TABLE));
 constexpr auto GRID_TABLE = fact_rows(GRID_ROWS);
 static_assert(well_formed(GRID_TABLE));
+static_assert(fills_series(GRID_TABLE));
 constexpr auto RULER_TABLE = fact_rows(RULER_ROWS);
 static_assert(well_formed(RULER_TABLE));
+static_assert(fills_series(RULER_TABLE));
+
+// Stands after the last table because it compares them all with one another.
+static_assert(answers_agree(TIME_UNIT_TABLE, TRIANGLE_TABLE, ANGLE_TABLE, PARALLEL_LINE_TABLE, CIRCLE_TABLE,
+                            SYMMETRY_TABLE, SOLID_TABLE, SIDE_TABLE, WATER_TABLE, GRID_TABLE, RULER_TABLE));
 
 }  // namespace
 
@@ -291,7 +338,8 @@
 Generator fact_list(FactList facts) {
     // The list is captured by value because the parameter ends with this call. Each call draws a
     // row afresh, so rows can repeat; generated_series is what drops a prompt it already holds.
-    // The list must not be empty, as there would be no row to index.
+    // The list must not be empty, as there would be no row to index. The lists published above
+    // hold at least LONGEST_SERIES rows each; any other list is the caller's to check.
     return [facts](Rng& rng) {
         const FactRow& row = facts[random_index(rng, facts.size())];
         // A Question owns its strings while a row holds views, hence the copies. The choices keep
